No test covers what happens to a cell text at or over Excel's length limit. Pin down that a text of exactly the limit is kept whole, and that a longer one is shortened without splitting a character and reported to the caller, so long resident data cannot be corrupted unnoticed.

The class comment counts three tests: a formatted workbook, a 2000-row sheet and two failing saves. None of them is about long cell text. Yet `XlsxWriter` promises that `write_text` cuts text beyond `MAX_CELL_TEXT`, which is 32767 UTF-16 units, on a character boundary, and that it returns false when it has cut. A regression in either half of that promise would probably go unnoticed here.

The risky input is a character outside the basic plane, because it takes two UTF-16 units. I use 32766 letters followed by "𠮷", which makes 32768 units. A plain cut at 32767 units would keep half of the surrogate pair and leave broken text in the file. The correct result is the 32766 letters alone, with a false return. An input of plain letters only could not tell the two kinds of cut apart. The other side of the limit needs a case as well: exactly 32767 letters must return true and come back whole, which catches an off-by-one comparison.

I write both texts into one row and read them back with `read_xlsx_table`, as the 2000-row test does. That needs no Python script, and one comparison of the whole row checks both cells. I take the length from `XlsxWriter::MAX_CELL_TEXT` instead of repeating the number, so the test follows the declared limit. Checking only the return value would be shorter, but it would say nothing about what lands in the file.

The new test also expects `save()` to succeed after a cut. The header says that a failing call is remembered and reported by `save()`, but it describes cutting as a normal outcome with its own return value, so I read it as no failure. The class comment has to count four tests and mention the new one. The existing checks stay as they are.

@@ -10,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Three tests: a formatted workbook checked cell by cell through openpyxl, a 2000-row sheet
-// written in row order and read back by the program's own reader, and two saves that must fail and
-// report why.
+// Four tests: a formatted workbook checked cell by cell through openpyxl, a 2000-row sheet
+// written in row order and read back by the program's own reader, cell texts at and over the
+// length limit, and two saves that must fail and report why.
 class TestXlsxWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +147,25 @@
         QCOMPARE(rows->last().last(), QStringLiteral("1999-4"));
     }
 
+    // A text of exactly MAX_CELL_TEXT units is kept whole. A longer one is cut without splitting
+    // a character, and write_text() returns false.
+    void long_text_is_cut_on_a_character_boundary() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.xlsx");
+        XlsxWriter writer(path);
+        const int sheet = writer.add_sheet(QStringLiteral("长文本"));
+        const QString full(XlsxWriter::MAX_CELL_TEXT, QChar('a'));
+        QVERIFY(writer.write_text(sheet, 0, 0, full));
+        // "𠮷" takes two UTF-16 units, and only the first of them would still fit.
+        const QString kept = full.left(XlsxWriter::MAX_CELL_TEXT - 1);
+        QVERIFY(!writer.write_text(sheet, 0, 1, kept + QStringLiteral("𠮷")));
+        QString error;
+        QVERIFY2(writer.save(&error), qPrintable(error));
+        const auto rows = read_xlsx_table(path, QString(), &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->first(), (QStringList{full, kept}));
+    }
+
     // A duplicate sheet name and a missing parent folder must each make save() return false with
     // an error, and no file or stray file may remain.
     void failures_are_reported_and_leave_no_file() {
